A job whose cancel flag goes up while its receipt is being signed or its answer made is still chained and credited. Cancelled jobs should end as NodeKilled with nothing booked, even if sealing or making the answer also failed, so that credit stays truthful.

After sealing, execute_job looks at the cancel flag once, just before take_parent_hash, and then builds the receipt, fills in sealed_output_b64 and calls make_answer. Nothing between make_answer and the chaining and crediting step looks at the flag again. A stop that arrives in that stretch is therefore missed, and the node books a job that was already cancelled. JobEnvironment describes the flag as raised by a stop that no longer waits for the job, so probably nobody is there to receive that answer.

Two outcomes are also reported in the wrong order. When seal fails, DecryptionFailed is returned before the flag is read, and when make_answer returns false, NodeBusy is returned without reading it at all. A cancelled job should be NodeKilled in both cases, because the other kinds describe a failure that no longer matters. I read the flag before judging the seal, and again after make_answer but before judging its result. One look placed only before make_answer would be simpler, but making the answer may take time for a large output, and a cancel during it would still be booked. I keep the look after sealing, since it spares a cancelled job the signing and the answer.

Take a make_answer that raises the flag and returns true. Under the present lines the condition is false and the job goes on to be chained and credited; under the new lines it returns NodeKilled first. If the same callback returns false, the present result is NodeBusy with kNoMemoryForAnswerText, and the new one is NodeKilled. With the flag down, false still gives NodeBusy, and an empty make_answer still counts as answered.

A flag raised after the last look is still too late, which is acceptable because booking follows at once. A test should raise the flag inside make_answer, once for each return value, and check for NodeKilled, an unchanged receipt count and credit in the snapshot, and an unchanged parent hash for the next job. It still has to be checked that the run route discards an answer already made when execute_job returns an error.

@@ -46,8 +46,10 @@
 
   // Sealed before anything is booked: a job whose answer cannot be delivered leaves no trace.
   auto sealed = crypto::seal(tf::as_bytes(output), job.caller_key);
+  // The cancel flag is looked at before the seal is judged: a cancelled job is NodeKilled whatever
+  // else went wrong with it.
+  if (job_cancelled(environment)) return tf::err(RunError::of(RunError::Kind::NodeKilled));
   if (!sealed) return tf::err(RunError::of(RunError::Kind::DecryptionFailed));
-  if (job_cancelled(environment)) return tf::err(RunError::of(RunError::Kind::NodeKilled));
   const std::string parent = runtime.take_parent_hash(request.parent_output_hash);
 
   receipts::JobReceipt receipt;
@@ -75,7 +77,12 @@
   signed_receipt.sealed_output_b64 = tf::base64_encode(sealed->first);
   // The answer too is made before anything is booked: a job that cannot get memory for it leaves
   // no trace.
-  if (environment.make_answer && !environment.make_answer(signed_receipt)) {
+  const bool answered = !environment.make_answer || environment.make_answer(signed_receipt);
+  // The last look at the cancel flag before the job is booked, and ahead of the answer's own
+  // failure: a job cancelled while its receipt was signed or its answer made is NodeKilled and
+  // leaves no trace either.
+  if (job_cancelled(environment)) return tf::err(RunError::of(RunError::Kind::NodeKilled));
+  if (!answered) {
     return tf::err(RunError::of(RunError::Kind::NodeBusy, std::string(kNoMemoryForAnswerText)));
   }
   // Chained and credited last, each text made before anything changes (record_receipt makes its
